While the running copy is still starting, it keeps a request to come forward so that it can act on it when the start is over. That request is lost if the later start that sent it stops waiting first, or if its connection is closed to make room for a newer one. The window then stays where it is, although the user asked for it. A request heard during the start should still bring the window forward at the end, even when its sender has gone. Connections that have not asked for anything should be closed before those that have.

SetStarting(false) is the moment when the requests heard during the start are settled. It returns at once when held_ is empty. Otherwise it calls activate_ one time and sends each socket in held_ the result, kShown or kNoWindow. So whether the window comes forward at the end of the start depends entirely on whether a socket is still in held_ at that moment.

The trouble is that a socket can leave held_ for reasons that have nothing to do with the request. The disconnected handler in OnConnection calls Forget and deleteLater for any connection that closes, with no regard to whether it carried a request. Forget probably removes the pointer from both open_ and held_, since the class uses it wherever a connection stops counting. A client that hangs up therefore withdraws its request, although nobody meant it to.

Hanging up is also what a client normally does when the start is slow. SendActivate waits up to its bound, which is 2000 ms by default, then calls socket.abort() and returns Answer::Starting if it was told so. CallRunningCopy stays silent for that answer, because it trusts the starting copy to show itself later. The program's own start calls CallRunningCopy with the default bound, so any start that lasts noticeably longer than two seconds can lose the request.

The second way to lose a request is the limit on connections. When open_ already has kMaxConnections entries, OnConnection drops open_.front(), the oldest one. The oldest may well be the only client that has asked for anything, while the younger ones are silent. Silent clients are exactly what the comment there worries about, so they should be the first to go.

Take a handler that returns false during the start and true afterwards. A client sends its request with a bound of 100 ms, and the start ends after 500 ms. Today Read calls the handler once and the socket goes into held_. The hang-up then empties held_, and SetStarting(false) returns early. The handler has run once and the window has not been brought forward. With the new handling the socket is still in held_, so the handler runs a second time, returns true, and the socket is then dropped because nobody is left to answer.

For the limit, take open_ with A, B, C and D, where only A has asked, and let E connect. Since kMaxConnections is 4, today A is dropped, the request goes with it, and the three silent connections stay. With the new choice SocketToMakeRoom returns B, the oldest socket that is not in held_. A keeps its place and gets its answer when the start is over.

The obvious way to remember an abandoned request is a boolean member, but that needs a declaration in the class, and the existing lists can already express it. A closed QLocalSocket that stays in held_ is a perfectly good record of a request. It no longer holds an open connection, and it keeps the early return in SetStarting correct without a second condition. So I let the disconnected handler leave the socket in place instead of forgetting it.

Not every closed socket needs to stay, though. One activate_ call serves all the requests, so only the last one matters. The handler therefore returns early only when held_ has exactly one entry and that entry is this socket. If A and B are both held and A leaves, A is forgotten as before, because B still stands for the wish. If B then leaves too, B stays. Repeated impatient starts cannot pile up closed sockets this way.

A closed socket that is kept also stays in open_, so it still counts towards kMaxConnections. I accept that, because the class describes held_ as a part of open_, and I want that to remain true. To keep the cost small, Read drops such a leftover as soon as another request is heard. If that request brings the window forward, the old wish is met. If the copy is still starting, the new socket goes into held_ and carries the wish on.

The order in Read matters here. The leftovers are collected from held_ before the new socket is pushed into it, so the new request can never be mistaken for an abandoned one, even if its client is about to vanish. When the copy is neither starting nor able to show a window, held_ is normally empty and the loop does nothing. The choice between the three answers stays as it is.

When every open connection has asked, SocketToMakeRoom falls back to open.front(), which is what happens today. That loses no wish, because the other three sockets are still in held_ and will trigger the call at the end. The dropped client sees a hang-up, and if it has been told that the copy is starting, SendActivate returns Answer::Starting. With silent clients alone, the oldest is still the one closed.

SetStarting has to treat the two sorts of socket differently. Reply writes to the socket and then hangs up, which makes no sense on one that is already closed, and its cleanup probably relies on a disconnected signal that would not come again. Drop is the right call for those, since OnConnection already uses it to discard a connection outright. ClientLeft tests for anything other than ConnectedState, so a socket that is just closing is covered too.

If the program ends before the start is over, the kept socket should need no special care. QLocalServer makes the sockets from nextPendingConnection its children, so they go with the server. The early return in the disconnected handler only compares pointers and does not touch any other socket, so it is harmless even while the server is being destroyed.

A test should hold a request during the start, let its client give up, end the start and expect one further handler call. A second should have two clients give up one after the other and still expect a single call at the end. A third should put one request and three silent connections in place, add a fifth connection, and check that the requester receives kShown while the oldest silent client is closed. The comments in SendActivate and CallRunningCopy should also say that the request outlives the client, because their silence towards the user now rests on that.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host.h"
 #include "platform/instance_paths.h"
@@ -17,6 +18,28 @@
 
 bool SocketListHolds(const std::vector<QLocalSocket*>& sockets, const QLocalSocket* socket) {
     return std::find(sockets.begin(), sockets.end(), socket) != sockets.end();
+}
+
+// The connection that makes room for a further one: the oldest that has not asked for
+// anything yet. When every one has asked it is the oldest of all; the others still keep
+// the wish to see the window.
+QLocalSocket* SocketToMakeRoom(const std::vector<QLocalSocket*>& open, const std::vector<QLocalSocket*>& held) {
+    const auto silent = std::find_if(open.begin(), open.end(), [&held](const QLocalSocket* socket) {
+        return !SocketListHolds(held, socket);
+    });
+    return silent != open.end() ? *silent : open.front();
+}
+
+// True once the client has hung up: no answer can reach it any more.
+bool ClientLeft(const QLocalSocket* socket) {
+    return socket->state() != QLocalSocket::ConnectedState;
+}
+
+// Those of the held requests whose client did not wait for the end of the start.
+std::vector<QLocalSocket*> LeftRequests(const std::vector<QLocalSocket*>& held) {
+    std::vector<QLocalSocket*> left;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(left), ClientLeft);
+    return left;
 }
 
 }  // namespace
@@ -59,16 +82,28 @@
     starting_ = starting;
     if (starting_ || held_.empty()) return;
     const bool shown = activate_ && activate_();
-    for (QLocalSocket* socket : std::vector<QLocalSocket*>(held_)) Reply(socket, shown ? kShown : kNoWindow);
+    for (QLocalSocket* socket : std::vector<QLocalSocket*>(held_)) {
+        // The request of a client that left was kept for the call above; nobody waits for
+        // its answer.
+        if (ClientLeft(socket))
+            Drop(socket);
+        else
+            Reply(socket, shown ? kShown : kNoWindow);
+    }
 }
 
 void SingleInstance::OnConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // A client that never speaks must not hold a descriptor for ever: the oldest
-        // connection makes room, and each one has a bound for its request.
-        if (open_.size() >= static_cast<std::size_t>(kMaxConnections)) Drop(open_.front());
+        // silent connection makes room before any that has asked, and each one has a
+        // bound for its request.
+        if (open_.size() >= static_cast<std::size_t>(kMaxConnections)) Drop(SocketToMakeRoom(open_, held_));
         open_.push_back(socket);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // The last request heard while starting outlives its client: the closed socket
+            // stays in the lists, so that the end of the start still brings the window
+            // forward. One is enough; beside another request this one can go.
+            if (held_.size() == 1 && held_.front() == socket) return;
             Forget(socket);
             socket->deleteLater();
         });
@@ -91,7 +126,11 @@
         Drop(socket);
         return;
     }
-    if (activate_ && activate_()) {
+    const bool shown = activate_ && activate_();
+    // A request whose client left ends here: either the window has just come forward, or
+    // this newer request is held in its place. Done before this socket joins the held ones.
+    for (QLocalSocket* left : LeftRequests(held_)) Drop(left);
+    if (shown) {
         Reply(socket, kShown);
     } else if (starting_) {
         held_.push_back(socket);
@@ -151,12 +190,14 @@
     socket.abort();
     if (reply == kShown) return Answer::Shown;
     if (reply == kNoWindow) return Answer::NoWindow;
+    // Hanging up does not take the request back: a copy that is starting has kept it.
     return starting ? Answer::Starting : Answer::NoAnswer;
 }
 
 SingleInstance::Answer SingleInstance::CallRunningCopy(const QString& serverName, int timeoutMs) {
     const Answer answer = SendActivate(serverName, timeoutMs);
-    // A copy that is starting shows its window when its start is over.
+    // A copy that is starting brings its window forward when its start is over, even when
+    // this one has stopped waiting by then; so there is nothing to tell the user.
     if (answer == Answer::NoWindow || answer == Answer::NoAnswer)
         HostMessage(kNotRespondingText, {}, MsgButtons::Ok, MsgIcon::Exclamation, MsgOwner::None);
     return answer;
